In a terminal dialog, Enter only ever presses the default button, so a push button that is neither the default nor the cancel button is printed but cannot be pressed. Cursor keys and Shift+Tab are worse: they cancel the dialog, because their first byte is Esc.

Let the user move between the visible push buttons with Tab and the cursor keys, backwards too. Print the button moved to, and have Enter press it. The key line should mention Tab when a button needs it. Enter without moving, and Esc alone, must work as before.

The modal loop reads one byte at a time and decides from that byte alone. On '\r' or '\n' it walks `view.controls`, takes the first visible control for which `IsDefaultButton` holds, dispatches its `WM_COMMAND` and stops. Nothing in the loop lets the user pick a different button.

Esc sends `IDCANCEL`, so a Cancel button is reachable without being the default. That leaves any third button, such as a Retry or Details button, with no key at all. The header comment says a dialog is printed with its buttons, so the user sees a choice that the keyboard does not offer.

The second problem has the same origin. A terminal sends a cursor key as several bytes beginning with 0x1B, for example 0x1B, '[' and 'B' for Down. The loop compares the first of these with 0x1B and dispatches `IDCANCEL`. Shift+Tab arrives as 0x1B, '[', 'Z' and does the same. If I add Tab without handling this, the natural way to step back would close the dialog, so both belong in one change.

I considered giving each button a digit or a letter. That would alter how buttons are printed, and the new keys could collide with the access keys of system-menu entries. Moving a choice with Tab is what people know from dialogs. It also keeps Enter as the only key that presses a button, so stepping too far does no harm.

The state I need is small: the id of the button the user moved to, empty until the user moves. It is a local of `RunModalLoop`, so each dialog starts fresh, and a dialog opened from within a dispatch cannot disturb the outer one. I keep an id and not a pointer, because the framework keeps the view current between keys and I do not want to depend on addresses staying valid across a dispatch.

`EnterButton` turns that state into the button Enter presses. It returns the chosen button if it is visible, otherwise the first visible default button, otherwise null. With nothing chosen this is the same selection that the present loop makes. If the program hides the chosen button while the dialog is open, Enter falls back to the default and never presses something invisible.

`StepButton` walks the controls in dialog order, forwards or backwards, and wraps at the ends. It skips hidden controls and anything that is not a push button. `IsPushButton` therefore checks the low four style bits, as `IsDefaultButton` does, and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. When there is no starting button, a forward step begins at the first control and a backward step at the last. With a single default button the step arrives back at that button, so nothing changes and nothing is printed.

Take a dialog with a default OK button, id 1, followed by a plain Retry button, id 3, and the input "\t\r". Under the present lines the tab presses no button, and the carriage return dispatches `WM_COMMAND` with wParam 1. Under the new lines the tab writes "  > [Retry]" on a line of its own, and the carriage return dispatches wParam 3. The input "\r" alone gives wParam 1 both before and after.

For the escape sequences, `ReadEscape` runs after an Esc byte and waits up to 50 milliseconds for another byte. The bytes of one key normally arrive together, so silence means the Esc key itself, and the function returns 0x1B. After '[' or 'O' it skips parameter bytes until the final one. 'B' and 'C' mean forward, while 'A', 'D' and 'Z' mean backward. Pressing Down in the example dialog sends `IDCANCEL` today; with the new lines it moves from OK to Retry. Any other sequence, such as a function key, yields a zero byte. That byte falls through to the system-menu branch, which must not match it with an entry that lacks an access key, and the `lower != 0` condition already there prevents that.

I only interpret sequences when `isatty(m_in)` holds. On a pipe or a file an Esc is followed by whatever the script wrote next, and the timing says nothing about which bytes belong together. The program's tests build this backend on pipe descriptors, so Esc followed by other bytes keeps its byte-by-byte meaning there. The price is that the sequence handling itself needs a pseudo-terminal to be exercised.

One consequence on a real terminal deserves a mention. If a byte other than '[' or 'O' follows Esc within the 50 milliseconds, as with Alt and a letter, the dialog is still cancelled, but that second byte is consumed instead of being read as the next key. Keeping it would need a held-back byte shared by everything that reads the input, and that seems too much machinery for this case. A lone Esc also takes effect up to 50 milliseconds later than now, which nobody should notice.

Backward movement needs a single-byte value, so that the loop can go on comparing one `key`. I use '\v', which is Ctrl+K, a customary "up" key. It has a useful side effect: backward movement can be driven from a pipe without any escape sequence. I record it in the header comment, since it is a key a user can really press. Tab is the forward value for the same reason, and the cursor keys simply map onto these two.

People have to learn about the new key, so the key line gains "Tab: next button". I add it only when some visible push button is neither the one Enter presses nor the one with id `IDCANCEL`. A plain OK and Cancel dialog keeps its line exactly as it is, although Tab works there too. The text goes after the system-menu entries, so the beginning of the line does not move. Each move is printed as a new line, which fits how this backend reports other changes.

A test should feed "\t\r" through a pipe to a dialog with a default and a plain button, then check the id in the message and the printed choice. Others should check that "\v" from the first button wraps to the last, that a hidden button is skipped, and that hiding the chosen button during a dispatch returns Enter to the default. The key line should be checked with and without a third button. A pseudo-terminal test could then confirm that Down moves the choice and that Esc alone still sends `IDCANCEL`.

@@ -1,11 +1,15 @@
 // The backend for a person at a terminal: a dialog is printed as its caption, texts and
-// buttons, and each change as a new line. Keys: Enter presses the default button, Esc or
-// the end of input cancels, the access key of an appended system-menu entry (the letter
-// after '&') sends its command. A message box prints its title and text and waits for Enter.
+// buttons, and each change as a new line. Keys: Tab, Down and Right move to the next push
+// button, Shift+Tab, Up, Left and Ctrl+K to the previous one; Enter presses the button moved
+// to, at first the default button; Esc or the end of input cancels; the access key of an
+// appended system-menu entry (the letter after '&') sends its command. A message box prints
+// its title and text and waits for Enter.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Backend.h"
@@ -42,9 +46,69 @@
     bool m_active;
 };
 
+constexpr char KeyNext = '\t';
+constexpr char KeyPrevious = '\v';  // Ctrl+K
+
+// The key behind an Esc byte just read from a terminal, as one byte: 0x1B for the Esc key,
+// KeyNext or KeyPrevious for a key that moves, 0 for any other. Cursor and function keys send
+// Esc and a few more bytes at once; an Esc that nothing follows is the Esc key itself.
+char ReadEscape(int fd)
+{
+    const auto readFollowing = [fd](char& byte) {
+        pollfd input{fd, POLLIN, 0};
+        return poll(&input, 1, 50) > 0 && read(fd, &byte, 1) == 1;
+    };
+    char byte;
+    if (!readFollowing(byte) || (byte != '[' && byte != 'O'))
+        return 0x1B;
+    do {
+        if (!readFollowing(byte))
+            return 0;
+    } while (byte >= 0x20 && byte < 0x40);  // parameters before the final byte
+    if (byte == 'B' || byte == 'C')
+        return KeyNext;
+    return byte == 'A' || byte == 'D' || byte == 'Z' ? KeyPrevious : '\0';
+}
+
+bool IsPushButton(const ControlView& control)
+{
+    const DWORD type = control.style & 0xF;
+    return control.windowClass == "BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
 bool IsDefaultButton(const ControlView& control)
 {
     return control.windowClass == "BUTTON" && (control.style & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// The button Enter presses: the chosen one while it is visible, otherwise the default button;
+// null when there is neither.
+const ControlView* EnterButton(const DialogView& view, std::optional<int> chosen)
+{
+    const ControlView* defaultButton = nullptr;
+    for (const ControlView& control : view.controls) {
+        if (!control.visible || !IsPushButton(control))
+            continue;
+        if (chosen == control.id)
+            return &control;
+        if (!defaultButton && IsDefaultButton(control))
+            defaultButton = &control;
+    }
+    return defaultButton;
+}
+
+// The visible push button after or before `from` (null: from the end), wrapping around.
+const ControlView* StepButton(const DialogView& view, const ControlView* from, bool forward)
+{
+    const int count = int(view.controls.size());
+    int at = from ? int(from - view.controls.data()) : (forward ? -1 : count);
+    for (int n = 0; n < count; ++n) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const ControlView& control = view.controls[size_t(at)];
+        if (control.visible && IsPushButton(control))
+            return &control;
+    }
+    return from;
 }
 
 // The letter after '&' in a menu text, lower-cased; 0 when there is none.
@@ -86,6 +150,14 @@
             if (AccessKey(entry.text))
                 keys += std::string("  ") + char(std::toupper(AccessKey(entry.text))) + ": " +
                         WithoutAccessMarker(entry.text);
+        // Enter and Esc reach the default and the cancel button; any other needs Tab.
+        const ControlView* enterButton = EnterButton(view, std::nullopt);
+        for (const ControlView& control : view.controls)
+            if (control.visible && IsPushButton(control) && &control != enterButton &&
+                control.id != IDCANCEL) {
+                keys += "  Tab: next button";
+                break;
+            }
         WriteText(m_out, text + "(" + keys + ")\n");
     }
 
@@ -104,16 +176,23 @@
                       const std::function<void(const InputMessage&)>& dispatch) override
     {
         SingleKeyMode keys(m_in);
+        std::optional<int> chosen;  // id of the button the user moved to
         while (!view.ended) {
             char key;
             if (read(m_in, &key, 1) != 1)
                 return;
+            if (key == 0x1B && isatty(m_in))
+                key = ReadEscape(m_in);
+            const ControlView* button = EnterButton(view, chosen);
             if (key == '\r' || key == '\n') {
-                for (const ControlView& control : view.controls)
-                    if (control.visible && IsDefaultButton(control)) {
-                        dispatch({WM_COMMAND, MAKEWPARAM(WORD(control.id), BN_CLICKED), 0});
-                        break;
-                    }
+                if (button)
+                    dispatch({WM_COMMAND, MAKEWPARAM(WORD(button->id), BN_CLICKED), 0});
+            } else if (key == KeyNext || key == KeyPrevious) {
+                const ControlView* next = StepButton(view, button, key == KeyNext);
+                if (next != button) {
+                    chosen = next->id;
+                    WriteText(m_out, "  > [" + next->text + "]\n");
+                }
             } else if (key == 0x1B) {
                 dispatch({WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0});
             } else {
